GSPCLoadGameState shares the one save serialiser with other code but cannot tell its own run from another's. If an auto-save or a second load state has the serialiser at the check step, a good save is treated as damaged and the load moves to the backup, or fails. The career step can read an unread load run that other code opened, and it and the destructor can end runs that are not theirs. The state should read and end only its own run, and wait while an auto-save or another load state holds the serialiser. The log should also say when the serialiser was taken rather than the file refused.

GFS holds one archive at a time, saving or loading, and GSPCLoadGameState keeps its load run open between two updates. STEP_CHECK prepares the run and lets Process check it, and STEP_CAREER reads the career from it on the next update. In that gap, and before it, other code can use the serialiser, and the state has no reliable notion of which run is its own.

The first weakness is in PrepareRun. It answers false when the bytes are too large, when the serialiser rejects them, and when GFS::IsActive() is true because some other run exists. STEP_CHECK sees only that false and calls FallBack(false), so a busy serialiser counts as a bad file. FallBack moves to the backup the first time and to STEP_FAILED the second. According to the class description, a load that fails both ways resets the profile, which is a heavy price for unlucky timing.

The second weakness is in STEP_CAREER. Its test for "the run I checked" is only that some load run is active and GetUsed() is 0. A load run that other code has just prepared passes that test, so SerializeCareer would read somebody else's bytes. After the read, whether or not it took place, the step destroys whatever archive is active. If a save run is active there, PrepareRun refuses, SerializeCareer is skipped, and the save run is still destroyed under its owner. The destructor has a similar fault: it ends any active load run, whichever step the state has reached.

All three faults come from the missing ownership, so I want a precise test for it. A flag in the state saying "I opened a run" is not enough, because other code can end that run and start a new one, and the flag would then be stale. Comparing GetBase() with a remembered address is not safe either while GFS allocates the buffer, since a later allocation of the same size may well land on the same address.

GFS::Prepare accepts a caller's buffer, clears it and never frees it. If every run of this file lives in one static buffer that no other code hands to the serialiser, then GetBase() equal to that buffer identifies the run exactly. A file-level owner pointer completes the test, because two load states could exist at once and would share the buffer. Sharing is safe because GFS allows only one active archive. All of this stays in the anonymous namespace, so the class needs no new member.

The buffer has SaveFiles::CAPACITY bytes, the same size that Prepare is given today, and I align it for 32-bit values because the header consists of 4-byte fields. The cost is 80000 bytes of static memory instead of an allocation per run. m_Bytes cannot serve as the buffer, because Prepare clears what it is given and the file's bytes are still needed if the run has to be opened again.

PrepareRun should then give a result with distinct meanings instead of a bool. Ready means the state's own run is open, checked and unread. Wait means that another run is active while an auto-save is busy, or that the run belongs to another load state. Taken means some other code has the serialiser, and Refused means the serialiser did not accept the bytes. If the state already owns an unread run, PrepareRun returns Ready at once, so both steps can call it in the same way.

On Wait, the step simply returns -1 and tries again on the next update. I limit waiting to these two holders because both can be expected to finish: the auto-save reports that it is busy, and another load state ends its run when its read completes, when it falls back or when it is destroyed. For a run of any other origin nothing tells me that it will ever end, so waiting without a limit could hang the load. That case keeps the present fallback, but the run itself is left alone and the log says why.

Take a good save of 5000 bytes that reaches STEP_CHECK while an auto-save is busy with its own run active. Today PrepareRun returns false, FallBack sets m_UseBackup to 1 and the step goes back to STEP_WORLD. If the run is still active when the backup reaches STEP_CHECK, m_Step becomes STEP_FAILED. With the new result the state stays at STEP_CHECK with m_UseBackup at 0, and once the auto-save has ended its run the same 5000 bytes are prepared and the step moves to STEP_CAREER.

Now suppose the state is at STEP_CAREER, other code has ended its run and opened a load run of its own, and nothing has been read from that run yet. Today GetUsed() == 0 makes the step accept it, read the career from it and destroy it. With the new test GetBase() differs from the static buffer. With no auto-save busy the result is Taken, so SerializeCareer is not called, the other run stays open and the load goes on with the backup. If other code merely ended the run and left the serialiser free, m_Bytes still holds the file and the run is opened again, as it is now.

The failure paths become more accurate about the world as well. STEP_CAREER sets m_WorldFresh to 0 even when no run could be had and nothing was read. I move that assignment to just before SerializeCareer and call FallBack(false) when the run is not ready, so the fallback does not force another reading of a world that is still fresh. A failed SerializeCareer still goes through FallBack(true) with its existing warning.

Ending the run needs care in a few places. FallBack ends the state's own run, which covers a career read that fails halfway, and the success path ends it before the bytes are cleared. The destructor calls the same function, so killing the state at STEP_CAREER still frees the serialiser. That function does nothing when the owner pointer names another state, and it calls GFS::Destroy only when the active archive lives in the static buffer. A serialiser that has already destroyed the archive after a failed item is therefore harmless.

For callers, constructing the state and the order of its steps stay the same, and so does the career step's handover to STEP_NAME. What they can notice is that the load may stay longer in STEP_CHECK or STEP_CAREER while another holder finishes, and that there is a new warning when a run could not be had. In the career step this warning takes the place of the message about an unreadable career when the run itself is the problem.

A test should hold a save run open with the auto-save reported as busy, check that the step stays at STEP_CHECK and UsesBackup() stays false, then release both and expect the load to finish. Another should replace the run at STEP_CAREER with an outside load run and check that it is still active after the update. A third should destroy a load state while an outside load run exists and find that run untouched. The existing case of a run ended between the two steps is worth pinning as well. I still have to check that GFS treats a supplied buffer exactly like its own in Process, though its interface says as much.

@@ -21,23 +21,79 @@
 
 constexpr int32_t kCancelButton = 29;
 
-// Loads the bytes into a fresh load run and lets the serialiser check them; the run
-// stays active on success.
-bool PrepareRun(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() > static_cast<size_t>(SaveFiles::CAPACITY) || GFS::IsActive()) {
-        return false;
-    }
-    if (GFS::Prepare(GFS::MODE_LOAD, SaveFiles::CAPACITY, SaveFiles::VERSION, false, nullptr) != 1) {
-        return false;
-    }
-    memcpy(GFS::GetBase(), bytes.data(), bytes.size());
+// The memory of every load run opened in this file. No other code hands it to the
+// serialiser, so the archive's base tells these runs from all others.
+alignas(uint32_t) uint8_t g_RunBuffer[SaveFiles::CAPACITY];
+// The load state that opened the last of these runs; null once that state has ended it.
+const GSPCLoadGameState* g_RunOwner = nullptr;
+
+// How an attempt to have a checked run ended.
+enum class RunResult : int32_t {
+    Ready = 0, // the state's own run is open, checked and unread
+    Wait,      // an auto-save or another load state is at work: try again later
+    Taken,     // some other code has the serialiser
+    Refused,   // the serialiser does not take the bytes
+};
+
+const char* RunResultText(RunResult result) {
+    switch (result) {
+    case RunResult::Ready:
+        return "ready";
+    case RunResult::Wait:
+        return "waiting for the serialiser";
+    case RunResult::Taken:
+        return "the serialiser is in use by other code";
+    case RunResult::Refused:
+        return "refused by the serialiser";
+    }
+    return "unknown";
+}
+
+// Whether the active run is one of this file's, whichever load state opened it.
+bool IsLoadStateRun() {
+    return GFS::IsActive() && GFS::IsLoading() && GFS::GetBase() == g_RunBuffer;
+}
+
+bool OwnsRun(const GSPCLoadGameState* state) {
+    return g_RunOwner == state && IsLoadStateRun();
+}
+
+// Ends the state's own run when it is still open; every other run is left alone.
+void EndRun(const GSPCLoadGameState* state) {
+    if (g_RunOwner != state) {
+        return;
+    }
+    if (IsLoadStateRun()) {
+        GFS::Destroy();
+    }
+    g_RunOwner = nullptr;
+}
+
+// Loads the bytes into a fresh load run of the state and lets the serialiser check them;
+// the run stays active when the answer is Ready. An unread run that the state already
+// has open is kept as it is. A run of anyone else is neither read nor ended.
+RunResult PrepareRun(const GSPCLoadGameState* state, const std::vector<uint8_t>& bytes) {
+    if (OwnsRun(state) && GFS::GetUsed() == 0) {
+        return RunResult::Ready;
+    }
+    EndRun(state);
+    if (GFS::IsActive()) {
+        // Auto-saves and load states end their runs by themselves; of others nothing is known.
+        return (IsAutoSaveBusy() || IsLoadStateRun()) ? RunResult::Wait : RunResult::Taken;
+    }
+    if (bytes.size() > static_cast<size_t>(SaveFiles::CAPACITY)) {
+        return RunResult::Refused;
+    }
+    if (GFS::Prepare(GFS::MODE_LOAD, SaveFiles::CAPACITY, SaveFiles::VERSION, false, g_RunBuffer) != 1) {
+        return RunResult::Refused;
+    }
+    g_RunOwner = state;
+    memcpy(g_RunBuffer, bytes.data(), bytes.size());
     if (GFS::Process(false) != 1) {
-        if (GFS::IsActive()) {
-            GFS::Destroy();
-        }
-        return false;
-    }
-    return true;
+        EndRun(state);
+        return RunResult::Refused;
+    }
+    return RunResult::Ready;
 }
 
 } // namespace
@@ -48,9 +104,8 @@
 }
 
 GSPCLoadGameState::~GSPCLoadGameState() {
-    if (GFS::IsActive() && GFS::IsLoading()) {
-        GFS::Destroy();
-    }
+    // Killed between the check and the career's read, the state still has its run open.
+    EndRun(this);
 }
 
 void GSPCLoadGameState::Setup() {
@@ -82,6 +137,7 @@
         m_WorldFresh = 0;
     }
     m_Bytes.clear();
+    EndRun(this);
     if (m_UseBackup != 0) {
         m_Step = STEP_FAILED;
         return;
@@ -134,29 +190,42 @@
         return -1;
     }
 
-    case STEP_CHECK:
+    case STEP_CHECK: {
         // The checked run stays open for the career's read on the next step.
-        if (!PrepareRun(m_Bytes)) {
+        const RunResult run = PrepareRun(this, m_Bytes);
+        if (run == RunResult::Wait) {
+            return -1; // a busy serialiser says nothing about the file
+        }
+        if (run != RunResult::Ready) {
+            DebugPrint("WARNING: GSPCLoadGameState: the %s of \"%s\" cannot be checked: %s\n",
+                       m_UseBackup ? "backup" : "save", m_Name, RunResultText(run));
             FallBack(false);
             return -1;
         }
         m_Step = STEP_CAREER;
         return -1;
+    }
 
     case STEP_CAREER: {
         // Checked on the step before; prepared again only if someone ended that run.
-        bool ok = (GFS::IsActive() && GFS::IsLoading() && GFS::GetUsed() == 0) || PrepareRun(m_Bytes);
+        const RunResult run = PrepareRun(this, m_Bytes);
+        if (run == RunResult::Wait) {
+            return -1;
+        }
+        if (run != RunResult::Ready) {
+            DebugPrint("WARNING: GSPCLoadGameState: the run for the %s of \"%s\" was lost: %s\n",
+                       m_UseBackup ? "backup" : "save", m_Name, RunResultText(run));
+            FallBack(false); // nothing was read over the world
+            return -1;
+        }
         m_WorldFresh = 0;
-        ok = ok && SerializeCareer();
-        if (GFS::IsActive()) {
-            GFS::Destroy();
-        }
-        if (!ok) {
+        if (!SerializeCareer()) {
             DebugPrint("WARNING: GSPCLoadGameState: the career in the %s of \"%s\" could not be read\n",
                        m_UseBackup ? "backup" : "save", m_Name);
             FallBack(true);
             return -1;
         }
+        EndRun(this);
         m_Bytes.clear();
         if (g_GameWorld != nullptr) {
             g_GameWorld->InitTraderStocks();
